The pix CLI tests barely look at the payloads that kwx builds. Apart from the manual's example, a successful build is judged by its exit status or its JSON, so a payload with a missing amount, a truncated description or a bad CRC could still pass. We want the successful builds in these tests checked on the payload itself: its lengths, its CRC and the requested values, and that kwx reads it back as valid. Reading needs matching cases: fields altered under an old CRC, the same fields under a right one, and forbidden characters under a right CRC.

The tests build payloads in three situations. The manual's example is compared byte for byte, which is sound. The build with an accented name, a CPF key and an amount of 1.234,56 runs only with --json, so the test sees the normalised fields and not the payload a user would paste into a bank app. The builds at the limits look at the exit status and nothing else.

The last situation is the weakest. With --valor 0,01 the present check is that result.status equals 0. A build that dropped the amount, or wrote 1 instead of 0.01, would satisfy it as long as the command exited normally. The same holds for the 62-character description: cutting it to 60 characters would go unnoticed. For a payment code those are the mistakes that matter most.

The simplest remedy would be more literal payloads beside kManual, each compared whole. I decide against it. A literal has to come from somewhere, and the easy source is the program under test, which would make the test agree with whatever kwx does today. Long literals also say little when they fail, while a mismatch in one named field points straight at the fault.

So the test gets its own small reader of the format. A payload is a run of fields, each with a two-digit id, a two-digit length and a value. fieldsOf walks that run and returns a map by id. It expects the lengths to end exactly at the end of the text, and it reports an id that appears twice. Since field 26 holds fields of its own, the same function reads its value as well.

The CRC needs the same independence. If the test only asked kwx to read back what kwx wrote, a mistake shared by writer and reader would cancel out. withCrc therefore computes the value itself: CRC-16 with polynomial 0x1021 and initial value 0xFFFF, taken over everything before the four digits, including the 6304 that announces them. This is the checksum the BR Code format prescribes.

A helper that computes an expected value can itself be wrong, so it needs an anchor. The manual's payload provides one: removing its last eight characters and closing the rest again must give kManual back, digits 1D3D included. I put that check next to the existing comparison of the built payload. If withCrc is ever broken, that line fails too and shows where to look first.

buildAndRead ties these together for builds other than the manual's. It runs the command, expects status 0 and a trailing newline, compares the payload with its own fields closed by withCrc, and then passes the payload to --ler, expecting status 0 and a line that begins with "valid: ". It returns the payload, so each test can go on to look at the values it cares about. If there is no output, it records a failure and returns an empty string, for which fieldsOf gives an empty map.

For the accented request, the JSON expectations already say what normalisation yields: Acougue Sao Joao, Sao Paulo, 1234.56 and PEDIDO1. I expect the same values in fields 59, 60 and 54 and in subfield 05 of field 62. Reading that payload with --ler --json should probably give the same members as building with --json, so the existing list of parts can run against both outputs. No existing expectation goes away.

At the limits, the table has to carry what each request should produce. Take the 62-character description. In field 26 the identifier br.gov.bcb.pix takes 18 characters with its id and length, the CPF key takes 15, and the description takes 66. Together that is 99, the largest number two length digits can state, which explains the limit. Under the present lines this input only yields status 0; under the new ones subfield 02 must equal all 62 characters.

Amounts need a little care. For 0,01 the value in field 54 is 0.01, but for 1.234 the lines at hand do not settle whether kwx writes 1234 or 1234.00. Both state the same amount, so I compare the number and not its spelling. With that, reading 1.234 as one unit and a fraction fails, which is the misreading this case exists to catch. The spelling with centavos is pinned separately by the string 1234.56 in the accented request.

Absence matters as well. A build without --valor should have no field 54, and one without --descricao should have no subfield 02, as in the manual's payload, which has neither. Each row at the limits therefore checks that these fields are present only where the request asks for them. An amount of 0 in the table stands for no amount, which is safe because no row asks for zero.

On the reading side, the present invalid case changes only the last CRC digit. I add the opposite: the name becomes Fulana while the digits stay 1D3D. The message must then state 1D3D and expect the value withCrc gives for the changed fields. Closing the same fields properly must give status 0 and the usual summary with the new name. Without that second half, these two cases would not show that the changed name is accepted under its own CRC.

The rows with control characters have a related weakness. The two that damage field 59 end in the manual's 63041D3D, so they carry two faults at once. Their expected reasons show that the characters are refused first, and I keep them for that. Beside them I place the same two names under a right CRC, where the character is the only fault. The expected text is identical, because the present rows show that the CRC is not part of the reason.

The batch test cuts off the first output line before comparing, so the answer to the valid payload is never examined there. That line should equal the summary a single --ler prints, and the same text is spelled out again in the test for overlong lines. I give it one name, kManualRead, and compare the whole batch output. The program does not change, and the work uses the standard library and the gtest macros, with map and cstddef as the extra headers.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,29 +19,96 @@
     "Tal"
     "6008BRASILIA62070503***63041D3D";
 
-// Three runs. Building from key, name and city prints the payload and a newline. Adding --json
-// prints the normalised fields. --ler decodes a payload into a one-line summary.
+// What --ler prints for that payload.
+constexpr const char* kManualRead =
+    "valid: Chave 123e4567-e12b-12d1-a456-426655440000 (aleatoria), Nome Fulano de Tal, Cidade BRASILIA, "
+    "TxId ***\n";
+
+// The payload up to field 63: that field is its id, the length 04 and four hex digits.
+std::string withoutCrc(const std::string& payload) {
+  return payload.size() < 8 ? std::string() : payload.substr(0, payload.size() - 8);
+}
+
+// The fields closed by a right field 63, worked out here and not by kwx: CRC-16 with polynomial
+// 0x1021 and initial value 0xFFFF over everything before the four digits.
+std::string withCrc(const std::string& fields) {
+  std::string payload = fields + "6304";
+  unsigned crc = 0xFFFF;
+  for (const char c : payload) {
+    crc ^= static_cast<unsigned>(static_cast<unsigned char>(c)) << 8;
+    for (int bit = 0; bit < 8; ++bit) crc = ((crc << 1) ^ ((crc & 0x8000) != 0 ? 0x1021u : 0u)) & 0xFFFF;
+  }
+  for (int shift = 12; shift >= 0; shift -= 4) payload += "0123456789ABCDEF"[(crc >> shift) & 0xF];
+  return payload;
+}
+
+// The fields by id, of a payload or of a field that holds others. The lengths must add up.
+std::map<std::string, std::string> fieldsOf(const std::string& text) {
+  std::map<std::string, std::string> fields;
+  std::size_t at = 0;
+  while (at + 4 <= text.size()) {
+    const std::string id = text.substr(at, 2);
+    const std::size_t length = std::stoul(text.substr(at + 2, 2));
+    EXPECT_TRUE(fields.emplace(id, text.substr(at + 4, length)).second) << "field " << id << " twice";
+    at += 4 + length;
+  }
+  EXPECT_EQ(at, text.size()) << text;
+  return fields;
+}
+
+// Builds a payload, checks its CRC and that --ler finds it valid, and returns it.
+std::string buildAndRead(const std::vector<std::string>& args) {
+  const auto built = kwx(args);
+  EXPECT_EQ(built.status, 0) << built.err;
+  if (built.out.empty() || built.out.back() != '\n') {
+    ADD_FAILURE() << "no payload line in '" << built.out << "'";
+    return {};
+  }
+  const std::string payload = built.out.substr(0, built.out.size() - 1);
+  EXPECT_EQ(payload, withCrc(withoutCrc(payload)));
+  const auto read = kwx({"pix", "--ler", payload});
+  EXPECT_EQ(read.status, 0) << read.err;
+  EXPECT_EQ(read.out.rfind("valid: ", 0), 0u) << read.out;
+  return payload;
+}
+
+// Building from key, name and city prints the payload and a newline. Adding --json prints the
+// normalised fields. --ler decodes a payload into a one-line summary, or with --json into fields.
 TEST(PixCli, BuildsThePayloadAndReadsItBack) {
   const auto built = kwx({"pix", "--chave", "123e4567-e12b-12d1-a456-426655440000", "--nome", "Fulano de Tal",
                           "--cidade", "BRASILIA"});
   EXPECT_EQ(built.status, 0) << built.err;
   EXPECT_EQ(built.out, std::string(kManual) + "\n");
+  // The manual's CRC vouches for the one the other tests compute.
+  EXPECT_EQ(withCrc(withoutCrc(kManual)), kManual);
 
   // A CPF key, an accented name and city, and a Brazilian-style amount with a thousands dot and a
   // decimal comma. The JSON shows the accents stripped and the amount as 1234.56.
-  const auto json = kwx({"pix", "--chave", "12345678909", "--nome", "Açougue São João", "--cidade",
-                         "São Paulo", "--valor", "1.234,56", "--txid", "PEDIDO1", "--unico", "--json"});
+  // The payload holds the same values, and reading it with --json gives them back.
+  std::vector<std::string> args = {"pix",      "--chave",   "12345678909", "--nome",   "Açougue São João",
+                                   "--cidade", "São Paulo", "--valor",     "1.234,56", "--txid",
+                                   "PEDIDO1",  "--unico"};
+  const std::string payload = buildAndRead(args);
+  auto fields = fieldsOf(payload);
+  EXPECT_EQ(fieldsOf(fields["26"])["01"], "12345678909");
+  EXPECT_EQ(fields["54"], "1234.56");
+  EXPECT_EQ(fields["59"], "Acougue Sao Joao");
+  EXPECT_EQ(fields["60"], "Sao Paulo");
+  EXPECT_EQ(fieldsOf(fields["62"])["05"], "PEDIDO1");
+  const auto jsonRead = kwx({"pix", "--ler", "--json", payload});
+  EXPECT_EQ(jsonRead.status, 0) << jsonRead.err;
+  args.push_back("--json");
+  const auto json = kwx(args);
   EXPECT_EQ(json.status, 0) << json.err;
   for (const char* part : {"\"Valido\":true", "\"TipoChave\":\"cpf\"", "\"Nome\":\"Acougue Sao Joao\"",
-                           "\"Cidade\":\"Sao Paulo\"", "\"Valor\":\"1234.56\"", "\"TxId\":\"PEDIDO1\""})
+                           "\"Cidade\":\"Sao Paulo\"", "\"Valor\":\"1234.56\"", "\"TxId\":\"PEDIDO1\""}) {
     EXPECT_NE(json.out.find(part), std::string::npos) << part << " in " << json.out;
+    EXPECT_NE(jsonRead.out.find(part), std::string::npos) << part << " in " << jsonRead.out;
+  }
 
   const auto read = kwx({"pix", "--ler", kManual});
   EXPECT_EQ(read.status, 0);
-  EXPECT_EQ(
-      read.out,
-      "valid: Chave 123e4567-e12b-12d1-a456-426655440000 (aleatoria), Nome Fulano de Tal, Cidade BRASILIA, "
-      "TxId ***\n");
+  EXPECT_EQ(read.out, kManualRead);
 }
 
 TEST(PixCli, InvalidPayloadsAndFieldsThatDoNotFit) {
@@ -53,12 +122,25 @@
   // A single --ler writes the verdict to stdout and the reason to stderr as well, with status 1.
   EXPECT_EQ(one.err, "kwx pix: the payload is not valid: CRC 1D3E, expected 1D3D\n");
 
+  // The other way round: a letter of the name changed under the manual's CRC. Under its own CRC
+  // the same payload is valid.
+  std::string renamed = withoutCrc(kManual);
+  renamed.replace(renamed.find("Fulano"), 6, "Fulana");
+  const std::string right = withCrc(renamed);
+  const auto stale = kwx({"pix", "--ler", renamed + "63041D3D"});
+  EXPECT_EQ(stale.status, 1);
+  EXPECT_EQ(stale.out, "invalid (CRC 1D3D, expected " + right.substr(right.size() - 4) + ")\n");
+  std::string renamedRead = kManualRead;
+  renamedRead.replace(renamedRead.find("Fulano"), 6, "Fulana");
+  const auto closed = kwx({"pix", "--ler", right});
+  EXPECT_EQ(closed.status, 0) << closed.err;
+  EXPECT_EQ(closed.out, renamedRead);
+
   // With - the payloads come from stdin, one per line. An invalid line gets its own verdict line
-  // but the status stays 0. The first output line, for the valid payload, is cut off before
-  // comparing.
+  // but the status stays 0. The valid line is answered as a single --ler answers it.
   const auto batch = kwx({"pix", "--ler", "-"}, std::string(kManual) + "\n" + wrong + "\n");
   EXPECT_EQ(batch.status, 0);
-  EXPECT_EQ(batch.out.substr(batch.out.find('\n') + 1), "invalid (CRC 1D3E, expected 1D3D)\n");
+  EXPECT_EQ(batch.out, std::string(kManualRead) + "invalid (CRC 1D3E, expected 1D3D)\n");
 
   // Building with a CPF whose check digits fail prints nothing on stdout and exits 1, the status
   // for fields that do not fit.
@@ -117,16 +199,30 @@
     EXPECT_EQ(result.out, "");
     EXPECT_NE(result.err.find(r.says), std::string::npos) << result.err;
   }
-  // At the limits: 62 characters of description, two decimals, grouped thousands.
-  for (const std::vector<std::string>& extra : {std::vector<std::string>{"--descricao", std::string(62, 'd')},
-                                                {"--valor", "0,01"},
-                                                {"--valor", "1.234"}}) {
-    // At the limits the same base succeeds: 62 characters, 0,01 with two decimals, and 1.234 taken
-    // as grouped thousands, while 0.125 above is refused as three decimals.
+  // At the limits the same base succeeds: 62 characters, 0,01 with two decimals, and 1.234 taken
+  // as grouped thousands, while 0.125 above is refused as three decimals. The payload holds what
+  // was asked for, and no description or amount (0 here) where none was.
+  const struct {
+    std::vector<std::string> extra;
+    std::string description;
+    double amount;
+  } fits[] = {
+      {{"--descricao", std::string(62, 'd')}, std::string(62, 'd'), 0},
+      {{"--valor", "0,01"}, "", 0.01},
+      {{"--valor", "1.234"}, "", 1234},
+  };
+  for (const auto& f : fits) {
+    SCOPED_TRACE(f.extra.back());
     std::vector<std::string> args = base;
-    args.insert(args.end(), extra.begin(), extra.end());
-    const auto result = kwx(args);
-    EXPECT_EQ(result.status, 0) << result.err;
+    args.insert(args.end(), f.extra.begin(), f.extra.end());
+    auto fields = fieldsOf(buildAndRead(args));
+    auto account = fieldsOf(fields["26"]);
+    EXPECT_EQ(account["01"], "12345678909");
+    EXPECT_EQ(account.count("02"), f.description.empty() ? 0u : 1u);
+    EXPECT_EQ(account["02"], f.description);
+    // Compared as a number; the leading 0 lets a missing field read as 0.
+    EXPECT_EQ(fields.count("54"), f.amount == 0 ? 0u : 1u);
+    EXPECT_DOUBLE_EQ(std::stod("0" + fields["54"]), f.amount);
   }
 }
 
@@ -145,8 +241,9 @@
   const std::string semNome = std::string(kManual).substr(0, 89);  // up to field 59
   // Terminal escape sequences, each opening with ESC.
   const std::string escape = "\x1b]0;titulo\x07\x1b[2J";
-  // The payload rows keep the manual's CRC without recomputing it. The reasons expected show that
-  // a field's characters are refused before any CRC comparison. A quoted field start shows each
+  // The rows ending in 63041D3D keep the manual's CRC without recomputing it. The reasons expected
+  // show that a field's characters are refused before any CRC comparison. The rows with a right CRC
+  // have the character as their only fault. A quoted field start shows each
   // non-printable byte as \xHH.
   const struct {
     std::string payload;
@@ -157,6 +254,10 @@
       {semNome + "5906A\x1b[2JB6008BRASILIA62070503***63041D3D",
        "invalid (field 59: in its value, control character 0x1B at 2)\n"},
       {semNome + "5905Jo\xe3o\r6008BRASILIA62070503***63041D3D",
+       "invalid (field 59: in its value, byte 0xE3 at 3 is not UTF-8)\n"},
+      {withCrc(semNome + "5906A\x1b[2JB6008BRASILIA62070503***"),
+       "invalid (field 59: in its value, control character 0x1B at 2)\n"},
+      {withCrc(semNome + "5905Jo\xe3o\r6008BRASILIA62070503***"),
        "invalid (field 59: in its value, byte 0xE3 at 3 is not UTF-8)\n"},
       {"00\x7f\xc2\x9b",
        "invalid (a field must begin with a two-digit id and a two-digit length: "
@@ -185,9 +286,7 @@
   // A 300000-character line sits between two valid payloads, and both modes must still answer the
   // line after it.
   const std::string input = std::string(kManual) + "\n" + std::string(300000, '0') + "\n" + kManual + "\n";
-  const std::string valid =
-      "valid: Chave 123e4567-e12b-12d1-a456-426655440000 (aleatoria), Nome Fulano de Tal, Cidade BRASILIA, "
-      "TxId ***\n";
+  const std::string valid = kManualRead;
   for (const char* linha : {"--json", "--linha"}) {
     SCOPED_TRACE(linha);
     const bool json = std::string(linha) == "--json";
